Lines read by Tesseract should reach it as dark text on a white background, whatever colours the screen uses. Today only the average brightness of the crop's edge decides whether a line is inverted. White text on an orange button therefore stays light on dark, black text on a medium-dark button is turned the wrong way round, and pure blue text on dark grey vanishes in the grey conversion. Faint text also stays faint inside a pure white frame. In addition, reading a dark single-channel line inverts the caller's own pixels; the input picture must stay untouched.

The preparation step in `readLineWithTesseract` has one stated goal: dark text on light, because the recogniser is trained on it. What it measures is something else. It averages the four edges of the crop and inverts the line when that average is below 128. That tells me whether the background is dark in absolute terms, but it does not tell me whether the text is darker or lighter than the background.

The two questions have the same answer for black on white and for ordinary dark mode, but not for medium backgrounds. Take white text on an orange button with BGR (0, 136, 255). The grey conversion gives about 156 for the orange and 255 for the text. The edge average is about 156, so nothing is inverted, and the recogniser gets light text on a darker ground. The frame is then added with value 255, which is exactly the colour of the text, so the button becomes a dark slab inside it.

The mirror case fails too. Black text on a background of grey level 100 is already dark on light in relative terms. The edge average is below 128, so the line is inverted, and the background becomes 155 while the text becomes 255. The present code creates the polarity it is meant to prevent.

A third case is lost before polarity matters. Pure blue text on a (29, 29, 29) background has a grey value of 29 for both, because blue contributes only about 0.114 of the brightness. After `cvtColor` the picture is flat and no later step can bring the text back, although the blue channel still holds 255 against 29.

There is also a side effect on the input. For a line that does not have three channels, `grey = line` copies only the `cv::Mat` header, so both share the same pixels. `cv::bitwise_not(grey, grey)` then finds a destination of the right size and type and writes into it. A caller that passes a dark single-channel crop gets its own picture back inverted, despite the `const cv::Mat&` parameter. If that crop is a view into a larger image, a strip of that image changes.

I want to measure the background and the text separately and decide from the difference. For the background I take the median level of the edge pixels instead of their mean. A few strokes that touch the border pull a mean towards the text, while the median stays on the background as long as most of the edge is background. A small histogram class, `Levels`, is enough for this, and it also gives me the other percentiles I need.

For polarity I compare the mean of the whole crop with the background level. If the mean is higher, the pixels that are not background are mostly brighter, so the text is light. I prefer this to comparing the darkest and the brightest pixel, because a few stray white corner pixels next to faint dark text could win that comparison. The mean weighs each deviation by how many pixels have it.

Moving the 128 threshold would not solve this. A limit of 160 would fix the orange button, but it would invert dark text on more medium backgrounds than today. No fixed limit on the background alone can be right for both white and black text on the same button colour.

Once background and text level are known, I can stretch between them instead of only inverting. The text level is the 1 percent or 99 percent point of the crop, depending on polarity, so single outliers do not set the scale. A lookup table maps the background to 255 and the text level to 0, and clips whatever lies beyond either end. For the orange button the contrast is 99 and the gain about 2.58, so 156 becomes 255 and 255 becomes 0. For black on level 100 the gain is 2.55, and the result is again black on white. Black text at level 0 on a background at 255 gets a gain of 1 and comes through unchanged.

The stretch also makes the white frame consistent, because the background has the same value as the frame. With the present lines the frame draws a step around any background that is not already white, and I expect that step to disturb the recogniser's search for the line. The comment on the frame should say that the two whites now match.

The gain needs a limit, or a blank crop with slight noise would turn into strong patterns. I treat any contrast below 32 as 32, which caps the gain at just under 8. A flat crop then becomes plain white, and text at 200 on 220 still drops to about 96. The polarity is stored as its own flag instead of being derived from the text level. If bright text covers less than 1 percent of the crop, the measured contrast can be 0, but those pixels are still turned dark.

The same value of 32 decides when to look at colour. Brightness remains the first choice for a BGR line, and only when its contrast is below 32 do I measure the three channels and take the one with the strongest contrast. Blue on dark grey then uses the blue channel, with background 29, text 255 and contrast 226. Faint neutral grey text has the same contrast in every channel, and since a channel must be strictly better to win, such a line keeps the grey conversion. Always picking the best channel would be simpler, but it would change the input of many lines that are already readable in grey.

The lookup writes into a fresh matrix, so the caller's pixels are only read, and the later resize and border steps work on that private copy. Measuring happens before any enlargement, so interpolation cannot influence the levels. The `kTargetHeight` rule keeps its condition and its scale. `cv::LUT` and `cv::extractChannel` belong to the OpenCV core module that this code already relies on, so the only new include is `<array>`.

A caller will notice that text and confidence can differ for lines whose levels are not already full black on white. The Paddle recogniser reads chosen crops a second time with `chi_tra`, and it probably weighs the confidence against its first reading, so that comparison is worth checking. Tests should render a short Chinese line in white on (0, 136, 255), in black on level 100 and in pure blue on (29, 29, 29), and expect the same string as for black on white. Another test should pass a dark `CV_8UC1` line, keep a clone and require that both are equal after the call. A blank crop is a useful last case, since it should still give empty text.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,45 @@
   void operator()(PIX* pix) const { pixDestroy(&pix); }
 };
 using PixPtr = std::unique_ptr<PIX, PixDeleter>;
+
+// How often each level occurs among the pixels of 8-bit one-channel pictures.
+class Levels {
+ public:
+  void add(const cv::Mat& pixels) {
+    for (int y = 0; y < pixels.rows; ++y) {
+      const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
+      for (int x = 0; x < pixels.cols; ++x) ++counts_[row[x]];
+    }
+    total_ += pixels.rows * pixels.cols;
+  }
+  // The level that the given share (0 … 1) of the pixels does not exceed: 0.5 is the
+  // median.
+  int at(double share) const {
+    const double wanted = share * total_;
+    int seen = 0;
+    for (int level = 0; level < 256; ++level) {
+      seen += counts_[level];
+      if (seen > wanted) return level;
+    }
+    return 255;
+  }
+
+ private:
+  std::array<int, 256> counts_{};
+  int total_ = 0;
+};
+
+// One channel of a line, and how its text stands out from the background there.
+struct TextPlane {
+  cv::Mat pixels;          // may share the caller's pixels: read only
+  int background = 255;    // level of the background
+  int contrast = 0;        // distance of the text's level from it
+  bool lightText = false;  // the text is brighter than the background
+};
+
+// Below this contrast brightness alone does not show the text well. It also limits
+// the stretching, so that the noise of an empty line does not become strokes.
+constexpr int kWeakContrast = 32;
 
 // Idle engines per language combination, kept for the life of the process: loading
 // the language models is the slow part.
@@ -112,6 +152,60 @@
   return encodeUtf8(out);
 }
 
+TextPlane measurePlane(const cv::Mat& pixels) {
+  // The crop's edge is background; the median ignores the few strokes touching it.
+  Levels edge;
+  edge.add(pixels.row(0));
+  edge.add(pixels.row(pixels.rows - 1));
+  edge.add(pixels.col(0));
+  edge.add(pixels.col(pixels.cols - 1));
+  Levels all;
+  all.add(pixels);
+
+  TextPlane plane;
+  plane.pixels = pixels;
+  plane.background = edge.at(0.5);
+  // What is not background is text: it pulls the mean to its own side.
+  plane.lightText = cv::mean(pixels)[0] > plane.background;
+  const int text = all.at(plane.lightText ? 0.99 : 0.01);
+  plane.contrast =
+      std::max(0, plane.lightText ? text - plane.background : plane.background - text);
+  return plane;
+}
+
+// The channel to read a line from: its brightness, unless text and background are
+// about equally bright (pure blue on dark grey). Then the colour channel with the
+// strongest contrast, if it beats brightness.
+TextPlane findText(const cv::Mat& line) {
+  if (line.channels() != 3) return measurePlane(line);
+  cv::Mat grey;
+  cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
+  TextPlane best = measurePlane(grey);
+  if (best.contrast >= kWeakContrast) return best;
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Mat pixels;
+    cv::extractChannel(line, pixels, channel);
+    const TextPlane plane = measurePlane(pixels);
+    if (plane.contrast > best.contrast) best = plane;
+  }
+  return best;
+}
+
+// A new picture of the plane with the background at white and the text at black;
+// levels beyond either are clipped.
+cv::Mat darkOnWhite(const TextPlane& plane) {
+  const double gain = 255.0 / std::max(kWeakContrast, plane.contrast);
+  cv::Mat table(1, 256, CV_8UC1);
+  std::uint8_t* entries = table.ptr<std::uint8_t>();
+  for (int level = 0; level < 256; ++level) {
+    const int ink = plane.lightText ? level - plane.background : plane.background - level;
+    entries[level] = cv::saturate_cast<std::uint8_t>(255.0 - gain * ink);
+  }
+  cv::Mat out;
+  cv::LUT(plane.pixels, table, out);
+  return out;
+}
+
 }  // namespace
 
 std::string tessdataFolder() {
@@ -125,16 +219,9 @@
 }
 
 RecognizedText readLineWithTesseract(const cv::Mat& line, const std::string& languages) {
-  cv::Mat grey;
-  if (line.channels() == 3)
-    cv::cvtColor(line, grey, cv::COLOR_BGR2GRAY);
-  else
-    grey = line;
-  // Dark text on light: the recogniser is trained on it. The crop's edge is
-  // background.
-  const double edge = (cv::mean(grey.row(0))[0] + cv::mean(grey.row(grey.rows - 1))[0] +
-                       cv::mean(grey.col(0))[0] + cv::mean(grey.col(grey.cols - 1))[0]) / 4;
-  if (edge < 128) cv::bitwise_not(grey, grey);
+  // Dark text on light: the recogniser is trained on it. This is a picture of its own;
+  // the pixels of `line` belong to the caller and stay as they are.
+  cv::Mat grey = darkOnWhite(findText(line));
   // Measured on rendered screenshots: enlarging ordinary UI text makes it worse, so
   // only lines smaller than this are enlarged.
   constexpr int kTargetHeight = 20;
@@ -142,7 +229,8 @@
     const double scale = std::min(4.0, static_cast<double>(kTargetHeight) / std::max(1, grey.rows));
     cv::resize(grey, grey, cv::Size(), scale, scale, cv::INTER_CUBIC);
   }
-  // A white frame: the recogniser reads glyphs touching the border badly.
+  // A white frame, the same white as the background by now: the recogniser reads
+  // glyphs touching the border badly.
   cv::copyMakeBorder(grey, grey, 12, 12, 12, 12, cv::BORDER_CONSTANT, cv::Scalar(255));
 
   PixPtr pix(pixCreate(grey.cols, grey.rows, 8));
